A script for the companion can send requests to the panel, but it cannot say what answer it wants. Any value that the panel returns counts as success, so a wrong one is only noticed by reading the `result` line in the log. Please add an `expect RESULT` command that compares the latest request's result with a given number. A mismatch should be logged as an error and fail the run, and so should a latest request that got no answer. An `expect` with no request before it should be rejected before anything runs. The usage text should mention the command.

`Request` treats any answer as a good one. Once the panel has replied, it logs `result`, the command's text and the value as a signed number, and then it returns true. The value itself is kept nowhere after that line. A panel that returns 0 to `ping` and one that returns 1 therefore look the same to whatever runs the commands, and the only trace of the difference is a number in the log. A script that cares about the number needs a second program to parse the log, which is a lot of work for a check this simple.

A separate command fits better than an optional extra number on each request. `Arity` gives -1 to `level` and `autocue`, which means that they already take an optional number of their own. A second number after either of them would be ambiguous: `level 1` could mean a window or an expected result. A separate verb avoids this, and it also leaves the argument rules of the existing commands alone. A script that uses no `expect` is parsed as it is today.

The new verb takes one required number, so it can join the group for which `Arity` returns 1, next to `getbpm` and `wait`. The number then goes through `ParseNumber`, which accepts decimal, hex and octal, optionally negative, and keeps the 32-bit word. I want the comparison made on that same word. The panel's result arrives in a `DWORD_PTR`, so I store it cast to `DWORD` and cast the expected argument the same way. With that, `expect -1` and `expect 0xffffffff` both match a result that the log prints as -1, and the width of `unsigned long` or of the result does not matter.

The state I need is small: the latest result, and whether the latest request was answered at all. The second part is what makes the check safe. Suppose a script says `ping expect 1 track expect 1`, the ping returns 1, and `track` then times out. If I kept only the value, the second `expect` would compare with the ping's 1 and pass, although `track` never answered. So `lastAnswered` is cleared at the very start of `Request`, before the panel is looked up, and it is set only where the result is logged. A missing panel window and a timeout both leave it false.

When there is no answer, `Expect` logs its own error and returns false. `Request` already reports its own failure, so the log then holds two error lines. I think that is right: each line starts with `error` and the text of the command it belongs to, and a reader who looks for the `expect` sees why it could not pass. Passing quietly would be misleading.

There remains the case where no request comes before the `expect` at all. That is a mistake in the script and not a fault of the panel, and it can be recognised from the order of the commands. `ParseCommands` already rejects bad arguments with a message on stderr, so I put this check beside that one. It looks through the commands parsed so far for one that is a request, which means any verb other than `wait`, `waitfor` and `expect`. This also keeps the run-time message honest: if `Expect` runs with `lastAnswered` false, there really was a request and it got no answer.

Take `ping expect 1` with a panel that answers 0. Today `Arity("expect")` falls through to -2, the value for an unknown command, so the script cannot be expressed at all. With `ping` alone, the log says `result ping 0` and `Request` returns true. With the new command, the log says `result ping 0` and then `error expect 1: the last result is 0`, and `Run` returns false for the `expect`. If the panel answers 1, `Expect` logs nothing and returns true.

Take `expect 1 ping` as the second example. The list of earlier commands is empty when the `expect` is parsed, so stderr gets `companion: no request before 'expect 1'` and `ParseCommands` returns false. Putting a `wait 100` in front changes nothing, because a wait asks the panel for nothing.

A matching `expect` stays silent on purpose. The `result` line just above it already records the value, so a success line would only repeat it. The usage text gains the new verb after `waitfor`. It also points to the README for the tool, and that document will still need an entry for the command and its two error lines.

Tests should pin down a match, a mismatch with the exact error line, and a negative number against its hex form. They should also cover an answered request followed by an unanswered one, since that is where a stale value would slip through. The last case is an `expect` with only a `wait` before it, which must be refused at parsing. Two `expect` commands in a row after one request should both compare with the same result, because `Expect` reads the stored value without clearing it.

@@ -214,10 +214,19 @@
   if (verb == "ping" || verb == "track") return 0;
   if (verb == "level" || verb == "autocue") return -1;
   if (verb == "setbpm1" || verb == "setbpm2" || verb == "tagged" ||
-      verb == "getbpm" || verb == "wait")
+      verb == "getbpm" || verb == "wait" || verb == "expect")
     return 1;
   if (verb == "waitfor") return 2;
   return -2;  // unknown
+}
+
+// Whether any of these commands asks the panel for an answer; the others
+// only wait, or check an answer already given.
+bool AnyRequest(const std::vector<Command>& commands) {
+  for (const Command& c : commands)
+    if (c.verb != "wait" && c.verb != "waitfor" && c.verb != "expect")
+      return true;
+  return false;
 }
 
 // Decimal, 0x hex or 0 octal, optionally negative; kept as the 32-bit word.
@@ -280,6 +289,11 @@
       std::fprintf(stderr, "companion: bad arguments in '%s'\n", c.text.c_str());
       return false;
     }
+    if (c.verb == "expect" && !AnyRequest(*commands)) {
+      std::fprintf(stderr, "companion: no request before '%s'\n",
+                   c.text.c_str());
+      return false;
+    }
     commands->push_back(c);
   }
   return true;
@@ -311,6 +325,11 @@
 HWND ownWindow = nullptr;
 HWND lastPanel = nullptr;
 DWORD timeoutMs = kDefaultTimeoutMs;
+
+// What the panel returned to the latest request, as the 32-bit word, for
+// `expect` to compare with; meaningless unless that request was answered.
+bool lastAnswered = false;
+DWORD lastResult = 0;
 
 // Handles every message waiting for this thread (sent ones included).
 // Returns false once the window has been closed.
@@ -365,6 +384,8 @@
 // while it handles it is received (and logged) before the result.
 bool Request(const Command& c, UINT message, WPARAM w, LPARAM l) {
   receivedAtLastRequest = received;
+  // An earlier request's result must not pass for this one's.
+  lastAnswered = false;
   HWND panel = FindPanel();
   if (panel == nullptr) {
     Log("error %s: no window titled \"%s\"", c.text.c_str(), kPanelTitle);
@@ -380,6 +401,8 @@
         static_cast<unsigned long>(timeoutMs));
     return false;
   }
+  lastAnswered = true;
+  lastResult = static_cast<DWORD>(result);
   Log("result %s %ld", c.text.c_str(), static_cast<long>(static_cast<LONG>(result)));
   return true;
 }
@@ -389,8 +412,25 @@
                        : reinterpret_cast<WPARAM>(ownWindow);
 }
 
+// Checks the latest request's result. Silent when it is the expected one:
+// the result line above already says so.
+bool Expect(const Command& c) {
+  if (!lastAnswered) {
+    Log("error %s: the last request got no answer", c.text.c_str());
+    return false;
+  }
+  // Compared as 32-bit words, so that -1 and 0xffffffff are the same.
+  if (lastResult != static_cast<DWORD>(c.argument)) {
+    Log("error %s: the last result is %ld", c.text.c_str(),
+        static_cast<long>(static_cast<LONG>(lastResult)));
+    return false;
+  }
+  return true;
+}
+
 bool Run(const Command& c) {
   const std::string& v = c.verb;
+  if (v == "expect") return Expect(c);
   if (v == "ping") return Request(c, MSG_LINK_PING, 0, 0);
   if (v == "level") return Request(c, MSG_LINK_GET_LEVEL, OwnWindowOr(c), 0);
   if (v == "autocue") return Request(c, MSG_LINK_AUTOCUE, OwnWindowOr(c), 0);
@@ -421,7 +461,8 @@
                "                 [--timeout MS] [--stay MS|forever] [COMMAND ...]\n"
                "commands: ping | level [WINDOW] | autocue [WINDOW] |\n"
                "          setbpm1 CODE | setbpm2 CODE | track | tagged TAG |\n"
-               "          getbpm DECK | wait MS | waitfor EVENT MS\n"
+               "          getbpm DECK | wait MS | waitfor EVENT MS |\n"
+               "          expect RESULT\n"
                "see tools/companion/README.md\n");
 }
 
